A top-level window ignores most of its minimized or maximized state. Creating one with WS_MINIMIZE or WS_MAXIMIZE brings it up at normal size. ShowWindow with SW_RESTORE or SW_SHOWNORMAL leaves a minimized or maximized window as it is. GWL_STYLE repeats the stored bits, whatever the user has done since.

Honour both styles at creation, let the two commands restore the window, and have GWL_STYLE report the state the top-level window is really in. A window brought back from minimized by an activating command should also become active, so that the user can go on working in it.

For a top-level window, ShowWindow has cases for the minimizing commands and for SW_SHOWMAXIMIZED, and everything else falls to the default, which calls show() on the frame. The toolkit counts a minimized widget as visible, so show() has nothing to do there. Neither SW_RESTORE nor SW_SHOWNORMAL can therefore undo what SW_MINIMIZE did. CreateWindowEx looks only at WS_VISIBLE before it calls ShowWindow with SW_SHOW, so WS_MINIMIZE and WS_MAXIMIZE have no effect on the frame. GetWindowLong corrects WS_VISIBLE from the widget but passes the two state bits through from the record.

Take a visible window that has been minimized, and call ShowWindow with SW_RESTORE. At present wasVisible is true, show() changes nothing, the activation block is skipped because it requires !wasVisible, and the call returns TRUE with the window still minimized. With the new lines showNormal() clears the state, the window counts as restored, and it is raised and activated. The return value is still TRUE, because it answers whether the window was visible before.

The style shows the same gap. A window created with WS_OVERLAPPEDWINDOW, which is 0x00CF0000, and then maximized by the user reads as 0x10CF0000 today: WS_VISIBLE is there and WS_MAXIMIZE is not. It should read 0x11CF0000. I take both bits from the frame, just as WS_VISIBLE already is, instead of updating w->style at each change. The user can minimize through the window manager without going through ShowWindow, and a stored copy would go stale. While a window is minimized I report only WS_MINIMIZE, even if it will come back maximized. A consequence is that state bits written with SetWindowLong are no longer read back for a top-level window, and during the creation messages the bits are not set yet. Child windows keep their stored bits.

At creation I could choose SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED in place of SW_SHOW, but that would help only windows created with WS_VISIBLE. Setting the state on the hidden frame covers a window created hidden and shown later with SW_SHOW as well, since show() keeps the state the frame has. It also lets the existing ShowWindow call stay as it is. If both styles are given, both flags go to the frame, so the window starts minimized and remembers that it was meant to be maximized.

That memory matters for SW_RESTORE. The toolkit keeps the maximized flag when it minimizes a window, so a frame can be both. Restoring such a window should bring it back maximized, and a second SW_RESTORE should then make it normal. SW_SHOWNORMAL goes straight to the normal size in either case. I leave SW_SHOW in the default branch, because it means showing the window in its current state, and turning it into a restore would undo a maximized window each time the program shows it.

Activation now has two triggers: the step from hidden to visible, and the step out of the minimized state. I compare isMinimized() before and after the switch instead of testing for particular commands. SW_SHOWMAXIMIZED on a minimized window thus activates it too, while SW_SHOW, which leaves it minimized, does not. The commands excluded by activate stay excluded. No WM_SHOWWINDOW goes out on a restore, since the window was already visible in that sense, and I record this in the message order at the top.

A change of state probably reaches the program as WM_SIZE through the frame's own event handling, and a handler may destroy the window. For that reason I look the handle up again after setting the state in CreateWindowEx and after the switch in ShowWindow, before w is used further.

A test should create a window with WS_MAXIMIZE and check GWL_STYLE, minimize it and expect IsIconic to be true with WS_MINIMIZE alone, then restore it once and see WS_MAXIMIZE return. A second restore should clear both bits. Another test should minimize a window, activate a different one, restore the first, and expect WM_ACTIVATE without WM_SHOWWINDOW. It still has to be checked that the offscreen platform keeps both flags together as I expect.

@@ -9,6 +9,8 @@
 //     what ShowWindow sends.
 //   ShowWindow of a hidden top-level window: WM_SHOWWINDOW, WM_ACTIVATE,
 //     WM_SETFOCUS (when nothing inside it has the focus yet).
+//   ShowWindow bringing a top-level window back from minimized: no
+//     WM_SHOWWINDOW; WM_ACTIVATE and WM_SETFOCUS if it does not have them yet.
 //   DestroyWindow: WM_DESTROY to the window, then to its children (each
 //     before its own children), then WM_NCDESTROY children first.
 #include <QApplication>
@@ -441,9 +443,19 @@
         if (style & WS_DISABLED) w->widget->setEnabled(false);
         if (style & WS_VISIBLE) w->widget->show();
         else w->widget->hide();
-    } else if (style & WS_VISIBLE) {
-        w->style &= ~WS_VISIBLE;
-        ShowWindow(h, SW_SHOW);
+    } else {
+        // Set while the frame is still hidden, so a window shown later with SW_SHOW comes up in this
+        // state too. With both bits the window starts minimized, and SW_RESTORE maximizes it.
+        Qt::WindowStates state = Qt::WindowNoState;
+        if (style & WS_MINIMIZE) state |= Qt::WindowMinimized;
+        if (style & WS_MAXIMIZE) state |= Qt::WindowMaximized;
+        if (state) w->frame->setWindowState(state);
+        // The new state may reach the window as WM_SIZE, and that handler may destroy it.
+        if (!Find(h)) return nullptr;
+        if (style & WS_VISIBLE) {
+            w->style &= ~WS_VISIBLE;
+            ShowWindow(h, SW_SHOW);
+        }
     }
     return h;
 }
@@ -530,6 +542,14 @@
         DWORD s = w->style;
         bool visible = w->topLevel ? (w->frame && w->frame->isVisible()) : (w->widget && !w->widget->isHidden());
         s = visible ? (s | WS_VISIBLE) : (s & ~WS_VISIBLE);
+        // The user can minimize and maximize without ShowWindow, so for a top-level window these bits
+        // come from the frame too. A minimized window has WS_MINIMIZE alone, even if it will come
+        // back maximized.
+        if (w->topLevel && w->frame) {
+            s &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+            if (w->frame->isMinimized()) s |= WS_MINIMIZE;
+            else if (w->frame->isMaximized()) s |= WS_MAXIMIZE;
+        }
         return (LONG_PTR)s;
     }
     case GWL_EXSTYLE: return (LONG_PTR)w->exStyle;
@@ -617,17 +637,29 @@
     if (!wasVisible) SendMessage(h, WM_SHOWWINDOW, TRUE, 0);
     // The WM_SHOWWINDOW handler may have destroyed the window, and the frame is needed next.
     if (!Find(h)) return wasVisible;
+    bool wasMinimized = w->frame->isMinimized();
     switch (cmd) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE: w->frame->showMinimized(); break;
     case SW_SHOWMAXIMIZED: w->frame->showMaximized(); break;
+    case SW_SHOWNORMAL: w->frame->showNormal(); break;
+    case SW_RESTORE:
+        // The toolkit keeps the maximized flag of a window while it is minimized: such a window goes
+        // back to maximized first, and only the next SW_RESTORE makes it normal.
+        if (wasMinimized && w->frame->isMaximized()) w->frame->showMaximized();
+        else w->frame->showNormal();
+        break;
     default: w->frame->show(); break;
     }
-    // Activation belongs to the step from hidden to visible. SW_SHOW on a window already on the
-    // screen neither raises it nor moves the focus.
+    // A change of size may have reached a WM_SIZE handler that destroyed the window.
+    if (!Find(h)) return wasVisible;
+    // Activation belongs to the step from hidden to visible and to the one out of the minimized
+    // state. SW_SHOW on a window already visible does neither, so it does not raise it or move the
+    // focus.
+    bool restored = wasMinimized && !w->frame->isMinimized();
     bool activate = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE && cmd != SW_MINIMIZE;
-    if (activate && !wasVisible) {
+    if (activate && (!wasVisible || restored)) {
         RaiseTop(w->frame);
         w->frame->activateWindow();
         SetActiveTracked(h);
